When the installed service crashes, it stays down until someone starts it by hand or the machine reboots, because installation sets only a description and leaves no instruction for failures. For an unattended, auto-start service that means an unnoticed outage.

Installing the service should also arrange for the service control manager to restart it after a crash: after 5 seconds for the first failure and after a minute for later ones, with the failure count starting over after a day without failures. An ordinary stop must not trigger a restart. If the restart setting is refused, the installer should say so on the console and still finish.

Today the registration is created with `SERVICE_AUTO_START`, and `SetDescription` then opens the service again and stores one extra piece of configuration, `SERVICE_CONFIG_DESCRIPTION`. Nothing sets failure actions, so the service control manager uses its default for a new service, which is to do nothing when the process dies. Auto-start only helps at boot. A crash in the middle of the day therefore leaves the service down until someone notices.

The manager already offers what is needed: `ChangeServiceConfig2W` with `SERVICE_CONFIG_FAILURE_ACTIONS`, the same call that stores the description. I prefer it to a watchdog inside the service, because a process that has died cannot restart itself. The setting also belongs to the registration, so it is created with the service and goes away with it. `SetDescription` currently opens its own handle, and a second helper written the same way would open the service twice. I would rather have `ConfigureService` open it once and pass the handle to both setters. The existing `SERVICE_ALL_ACCESS` is enough, since it includes the start right that the manager requires on the handle for a restart action.

The manager counts a failure when the process ends without having reported `SERVICE_STOPPED`. A service stopped from the services console reports that state and stays stopped. This relies on the control handler reporting it properly, which it probably does but which still has to be checked. I leave the separate flag that also treats a stop with a non-zero exit code as a failure alone, because that would widen the meaning from crashes to deliberate exits. Killing the process from the task manager does count as a failure, and a restart is reasonable there.

Two restart actions cover the timing. The first waits 5000 ms, so a one-off crash costs little. The second waits 60000 ms, and the manager repeats the last action for further failures, so a service that crashes on every start is retried once a minute instead of in a tight loop. `dwResetPeriod` is in seconds, unlike the delays, so the constant carries the unit in its name and comes to 86400.

The first delay also has to fit with removal. `kStopWaitMs` is 3000, and it limits how long removal waits for the service to stop. If the process dies during that wait, a restart after one second could bring it back while it is still being removed. With 5000 ms the restart falls after the wait has ended. The two numbers could drift apart later, so a `static_assert` beside them ties them together.

Take a fresh install where the service crashes at 10:00:00. Under the present code the manager marks it stopped and nothing more happens. Under the new code it starts again at about 10:00:05. If it crashes again at 10:20:00, the second action applies and it returns at about 10:21:00. After a day without a failure, the next crash gets the short delay again.

The description call ignores its result, which is tolerable for a text. A refused restart setting is different, because the administrator would believe the service recovers when it does not. `SetRestartAfterFailure` therefore returns whether the manager accepted it, and `ConfigureService` prints a line starting with `\r\n` if it did not. Installation then carries on to its usual closing message, so a successful install prints exactly what it prints now. `InstallService` and `UninstallService` keep their signatures, and the command line calls both without arguments. A registration that survived the removal goes through the same configuration step, so the comment there has to mention the restart setting too. An existing installation gains the behaviour only when it is installed again.

A test needs a real service control manager and administrator rights. After an install it should read the configuration back with `QueryServiceConfig2W` and expect two restart actions of 5000 and 60000 ms, a reset period of 86400 seconds and an unchanged description. A manual check should kill the process and see it return, then stop the service normally and see it stay stopped.

@@ -1,4 +1,5 @@
 // Installing and removing the service's registration with the service control manager.
+#include <iterator>
 #include <string>
 
 #include "common/maker.h"
@@ -11,6 +12,14 @@
 constexpr DWORD kPathUnits = 261;
 constexpr DWORD kStopWaitMs = 3000;
 constexpr DWORD kStopPollMs = 100;
+// How long the manager waits before it restarts a crashed service: briefly after the first
+// failure, longer after the next ones, so that a service that cannot run is not started in a
+// tight loop.
+constexpr DWORD kFirstRestartDelayMs = 5000;
+constexpr DWORD kNextRestartDelayMs = 60000;
+// A day without a failure sets the manager's failure count back to zero.
+constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
+static_assert(kFirstRestartDelayMs > kStopWaitMs, "a restart must not fall into the wait for a stop");
 
 const std::wstring kDescription =
     std::wstring(L"Dravik Software - Halvenor [QAX]\r\n\r\nDravik Software QAX provides simultaneously, live audio paging "
@@ -33,11 +42,34 @@
     }
 }
 
-void SetDescription(SC_HANDLE manager) {
+void SetDescription(SC_HANDLE service) {
+    SERVICE_DESCRIPTIONW description{const_cast<LPWSTR>(kDescription.c_str())};
+    ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
+}
+
+// Has the manager restart the service when its process ends without reporting SERVICE_STOPPED;
+// an ordinary stop is no failure. Returns false if the manager refuses the setting.
+bool SetRestartAfterFailure(SC_HANDLE service) {
+    // The manager repeats the last action for every further failure.
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, kFirstRestartDelayMs},
+        {SC_ACTION_RESTART, kNextRestartDelayMs},
+    };
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = kFailureResetSeconds;
+    recovery.cActions = static_cast<DWORD>(std::size(actions));
+    recovery.lpsaActions = actions;
+    return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) != FALSE;
+}
+
+// Stores what CreateServiceW has no parameters for: the description and the restart setting.
+void ConfigureService(SC_HANDLE manager) {
     UniqueServiceHandle service(OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS));
     if (!service) return;
-    SERVICE_DESCRIPTIONW description{const_cast<LPWSTR>(kDescription.c_str())};
-    ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
+    SetDescription(service.get());
+    if (!SetRestartAfterFailure(service.get())) {
+        ConsolePrintf("\r\nThe restart after a failure could not be set up.");
+    }
 }
 
 }  // namespace
@@ -55,8 +87,9 @@
                                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
                                                    imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
         if (created) ConsolePrintf("Success!");
-        // A registration that survived the removal gets the description as well.
-        SetDescription(manager.get());
+        // A registration that survived the removal gets the description and the restart setting
+        // as well.
+        ConfigureService(manager.get());
     }
     ConsolePrintf("\r\nThe process has completed successfully.");
 }
